The left column's file filter shows which of its three choices is active only through the small icon on the filter button. Its tooltip always says "Files Filter", and the menu presents the three entries alike, so a user who does not know the icons cannot tell why some files are missing from the tree.

The menu should clearly mark the active filter, starting with the document filter, and the tooltip should name it on a second line below "Files Filter". Both should stay right after a new choice and after a language change. The filter signals should go out as before.

The toolbar already knows which filter the user picked, but it keeps that knowledge in one place only, the SVG file name on `btnFilter`. Each of the three menu handlers sets that file name and then emits its signal. Nothing else records the choice. The tooltip is set to `tr("Files Filter")` in `applyCurrentLanguage()` whatever the filter is, and the actions are plain ones that receive a text and an icon.

The consequence is a small but real gap. The toolbar starts with the document filter, so any file that this filter excludes is probably absent from the tree from the first moment. A user who wonders about it can hover over the button and read "Files Filter", or open the menu and find three entries that look equally available. Neither says which one applies. Only the icon does, and it has to be learned first.

The natural record for a choice of one out of three is an exclusive `QActionGroup` with checkable actions. The group makes sure that checking one action unchecks the previous one, and it can be asked for the checked action at any time. I prefer this to an extra member holding the current filter, because that would need a declaration in the class and would be a second state to keep in step with the menu. I also do not want to work out the filter by comparing `svgFilename()` with known paths, since that makes a picture the source of truth.

With checkable actions, each handler could still repeat its own icon path, but the same three paths already appear again where the menu icons are recoloured. I store the path as the action's data instead, next to the place where the action joins the group. The button and the menu then read the same value, and the initial button icon can come from the checked action as well. That way the mark in the menu and the picture on the button cannot start out different.

Being checked is not always enough to be seen. All three entries carry icons, and how a style draws a checked entry that also has an icon varies: it may be a frame around the icon, which is easy to miss. I therefore make the text of the checked entry bold too, driven by `QAction::toggled`. Because the signal fires for the action that loses the check as well as for the one that gains it, the old entry goes back to normal without any code that remembers it. An unchecked action gets a default `QFont`, so it takes the menu's own font rather than an explicit normal weight.

For the tooltip I keep "Files Filter" as the first line and put the filter's name on the second. A line break needs no punctuation that would have to be translated, and the existing translations of both strings can be used unchanged. The helper is a free function, so it calls `LeftColumnToolbar::tr()` to keep the string in its present translation context. I read the name with `QAction::toolTip()` rather than `text()`, because without an explicit tooltip it returns the text stripped of mnemonic ampersands, which a translation could contain.

Take a toolbar that has just been constructed, with English texts. Today the button has the icon `:/icons/btn_filter_doc.svg` and the tooltip "Files Filter", and `isChecked()` is false for all three actions. With the new code the icon is the same, `m_actionDocFiles` is checked and bold, and the tooltip is "Files Filter" followed by "Show Document Files Only" on the next line. Checking that action during construction emits `toggled()` but not `triggered()`, so it does not ask for a filter.

Now suppose the user chooses the resource filter. Today the icon becomes `:/icons/btn_filter_res.svg` and `filterResFiles()` is emitted, while the tooltip and the menu look as they did. With the new code the icon and the signal are the same, but the check mark and the bold text also move from the document entry to the resource entry, and the second line of the tooltip reads "Show Resource Files Only".

The order within the handlers matters. The existing ones change the icon before they emit, and the tests for the left column remember the filter button's icon at the moment a signal arrives. I keep that order and extend it to the check and the tooltip, so a connected slot that looks at the toolbar finds all of them already up to date.

Choosing the filter that is already active needs a thought, because a checkable action normally toggles off when it is triggered. In an exclusive group Qt leaves the checked action checked and still emits `triggered()`. The handler therefore runs and the signal goes out again, as it does now. I see no reason to suppress that repeat, since a page may use it to apply the filter afresh, and dropping it would be a separate change in behaviour.

The handlers check the action themselves, even though triggering it from the menu has done so already. `setChecked()` does nothing when the state is the same, so this costs nothing there. It does mean that the handler leaves the toolbar consistent when the slot is invoked without going through the action, where the icon would otherwise change and the mark would not.

A language change needs one reordering. The tooltip now repeats the text of an action, so it must be set after the three `setText()` calls; otherwise it would combine the new word for "Files Filter" with the filter's name in the old language. During construction the action has to be checked before the first `applyCurrentLanguage()`, because the tooltip asks the group for its checked action and dereferences the result. Setting up the group right after the menu is filled takes care of that.

An appearance change does not touch the choice. The menu icons are still rebuilt with `Appearance::current()->foreground`, now in a loop over `filterActions()` that takes each path from the action's data. The checks, the fonts and the tooltip do not depend on colours, so nothing more is needed there. The actions and their order in the menu also stay as they are, which matters to callers that go through `filterActions()`.

A test should pin down the initial state first: only the document action is checked, and the tooltip has the two lines. It should then trigger each action in turn and compare the checked action, the icon and the tooltip from inside a slot connected to the matching signal, which proves the order as well. Triggering the same action twice should give two signals and leave it checked. Finally, emitting `generalLanguageChanged()` after choosing the resource filter should keep that filter's name in the tooltip. The look of the checked entry is worth a glance by eye in the styles the program runs with, since that part is up to the style.

@@ -4,6 +4,8 @@
  * record of the view on show, and each button's handler keeps the other one opposite. A choice
  * made by the user first updates the buttons and then goes out as a signal. Colours and texts are
  * applied once during construction and again when the matching preference changes.
+ * The checked action of the filter menu records the filter in force; the icon and the tooltip of
+ * the filter button are set from that action.
  */
 #include "app/leftcolumn/LeftColumnToolbar.h"
 #include "ui_LeftColumnToolbar.h"
@@ -15,8 +17,47 @@
 #include "utils/svg/SvgUtils.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QFont>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// Makes the action one of the group's choices. Its data holds the file name of its icon, which
+// both the menu and the filter button show.
+void setUpFilterAction(QAction *action, QActionGroup *group, const QString &iconFile)
+{
+    action->setData(iconFile);
+    action->setCheckable(true);
+    group->addAction(action);
+    // Some styles mark a checked entry that has an icon only faintly, so its text is bold as well.
+    // The default font of an unchecked action leaves the menu's own font in use.
+    QObject::connect(action, &QAction::toggled, action, [action](bool checked) {
+        QFont font;
+        if (checked)
+            font.setBold(true);
+        action->setFont(font);
+    });
+}
+
+// Names the filter on a second line below the button's own name. QAction::toolTip() gives the
+// action's text without the mnemonic markers that a translation may contain.
+void updateFilterToolTip(SvgButton *button, const QAction *filter)
+{
+    button->setToolTip(LeftColumnToolbar::tr("Files Filter") + QLatin1Char('\n') + filter->toolTip());
+}
+
+// Shows the filter as the one in force, in the menu and on the button. An action triggered from
+// the menu is checked already; checking it here covers a direct call of its handler.
+void showActiveFilter(SvgButton *button, QAction *filter)
+{
+    filter->setChecked(true);
+    button->setSvgFilename(filter->data().toString());
+    updateFilterToolTip(button, filter);
+}
+
+} // namespace
 
 LeftColumnToolbar::LeftColumnToolbar(QWidget *parent)
     : QWidget(parent)
@@ -33,6 +74,18 @@
     m_filterMenu->addAction(m_actionAllFiles);
     m_filterMenu->addAction(m_actionDocFiles);
     m_filterMenu->addAction(m_actionResFiles);
+
+    // Exclusive, so that one filter is marked at a time. Choosing the marked one again leaves it
+    // marked and still triggers it.
+    auto *filterGroup = new QActionGroup(this);
+    filterGroup->setExclusive(true);
+    setUpFilterAction(m_actionAllFiles, filterGroup, QStringLiteral(":/icons/btn_filter_all.svg"));
+    setUpFilterAction(m_actionDocFiles, filterGroup, QStringLiteral(":/icons/btn_filter_doc.svg"));
+    setUpFilterAction(m_actionResFiles, filterGroup, QStringLiteral(":/icons/btn_filter_res.svg"));
+    // The filter the projects page starts with. Checking an action does not trigger it, so this
+    // asks for nothing.
+    m_actionDocFiles->setChecked(true);
+
     connect(m_actionAllFiles, &QAction::triggered, this, &LeftColumnToolbar::onMenuAllFilesSelected);
     connect(m_actionDocFiles, &QAction::triggered, this, &LeftColumnToolbar::onMenuDocFilesSelected);
     connect(m_actionResFiles, &QAction::triggered, this, &LeftColumnToolbar::onMenuResFilesSelected);
@@ -40,8 +93,8 @@
     const QList<QPair<SvgButton *, QString>> buttons = {
         {ui->btnProjectsView, QStringLiteral(":/icons/btn_project.svg")},
         {ui->btnOutlineView, QStringLiteral(":/icons/btn_outline.svg")},
-        // The icon of the filter the projects page starts with.
-        {ui->btnFilter, QStringLiteral(":/icons/btn_filter_doc.svg")},
+        // The icon of the filter checked above.
+        {ui->btnFilter, filterGroup->checkedAction()->data().toString()},
         {ui->btnCollapseOrExpand, QStringLiteral(":/icons/btn_collapse.svg")}};
     for (const auto &button : buttons) {
         button.first->setFixedSize(24, 24);
@@ -160,21 +213,22 @@
 
 void LeftColumnToolbar::onMenuAllFilesSelected()
 {
-    // The button takes the icon of the chosen filter. Appearance and language changes do not set
-    // this file name again, so the choice stays visible through them.
-    ui->btnFilter->setSvgFilename(QStringLiteral(":/icons/btn_filter_all.svg"));
+    // Comes before the signal, so that a connected slot already finds the chosen filter on the
+    // button and in the menu. Appearance and language changes leave the checked action alone, so
+    // the choice stays visible through them.
+    showActiveFilter(ui->btnFilter, m_actionAllFiles);
     emit filterAllFiles();
 }
 
 void LeftColumnToolbar::onMenuDocFilesSelected()
 {
-    ui->btnFilter->setSvgFilename(QStringLiteral(":/icons/btn_filter_doc.svg"));
+    showActiveFilter(ui->btnFilter, m_actionDocFiles);
     emit filterDocFiles();
 }
 
 void LeftColumnToolbar::onMenuResFilesSelected()
 {
-    ui->btnFilter->setSvgFilename(QStringLiteral(":/icons/btn_filter_res.svg"));
+    showActiveFilter(ui->btnFilter, m_actionResFiles);
     emit filterResFiles();
 }
 
@@ -196,10 +250,12 @@
 
 void LeftColumnToolbar::applyCurrentLanguage()
 {
-    ui->btnFilter->setToolTip(tr("Files Filter"));
     m_actionAllFiles->setText(tr("Show All Files"));
     m_actionDocFiles->setText(tr("Show Document Files Only"));
     m_actionResFiles->setText(tr("Show Resource Files Only"));
+    // Comes after the texts above, because the tooltip repeats the one of the checked action. The
+    // constructor has checked one before the first call.
+    updateFilterToolTip(ui->btnFilter, m_actionAllFiles->actionGroup()->checkedAction());
     // Chosen by the state, so a language change while collapsed keeps the tooltip for expanding.
     ui->btnCollapseOrExpand->setToolTip(m_collapsed ? tr("Expand") : tr("Collapse"));
 }
@@ -212,9 +268,8 @@
     const QColor foreground = Appearance::current()->foreground;
     // The icons are made with the colour read just above, so they have to be made again for each
     // appearance.
-    m_actionAllFiles->setIcon(SvgUtils::recoloredIcon(QStringLiteral(":/icons/btn_filter_all.svg"), foreground));
-    m_actionDocFiles->setIcon(SvgUtils::recoloredIcon(QStringLiteral(":/icons/btn_filter_doc.svg"), foreground));
-    m_actionResFiles->setIcon(SvgUtils::recoloredIcon(QStringLiteral(":/icons/btn_filter_res.svg"), foreground));
+    for (QAction *action : filterActions())
+        action->setIcon(SvgUtils::recoloredIcon(action->data().toString(), foreground));
 }
 
 void LeftColumnToolbar::applyButtonStyle(SvgButton *button)
